Bitmaps with fewer than 32 bits per pixel carry no alpha, yet CXTPImageManagerIconHandle uses the unused fourth byte of their converted pixels as alpha, so they can draw as fully transparent. They should count as opaque, both when premultiplied and when copied.

PreMultiply converts m_hBitmap to 32-bit pixels through Read32 and takes bits[i + 3] as the alpha of each pixel. That is right for a 32-bit source. A 24-bit or palette bitmap has no alpha, and the target layout is 32-bit BI_RGB, whose fourth byte GDI does not define as alpha. The conversion probably leaves it at 0, so every colour is multiplied by 0 and the cached bitmap is completely transparent. Nothing in PreMultiply looks at the depth of the source.

Copy32 needs the same treatment. It always produces a 32-bit section, so once a 24-bit bitmap has been copied, its original depth is lost and a later PreMultiply cannot tell that the alpha was never there. The icon code fills its normal, hot, checked and disabled images through CopyHandle, so correcting PreMultiply alone would probably miss the common path. A caller will notice that the copy of a low-depth bitmap now carries alpha 255.

I considered putting this into Read32, but that function is also used on icon masks, and I don't want to change the bytes those callers receive. I also considered treating any image whose alpha is all 0 as opaque. That guess would turn a deliberately transparent 32-bit image, such as a blank cell with leftover colour, into a solid block. The source's bmBitsPixel answers the question directly, so a small helper next to TopDown32 checks it and leaves 32-bit sources alone.

Take a 24-bit pixel with blue 200, green 100 and red 50, whose fourth byte arrives as 0. PreMultiply currently gives 0, 0, 0, 0; it will give 200, 100, 50, 255. The same colours in a 32-bit bitmap with alpha 128 give 100, 50, 25, 128 both before and after. A test should pin down both cases, a 24-bit bitmap that goes through CopyHandle before PreMultiply, and a 32-bit bitmap with alpha 0 throughout, which must stay transparent.

@@ -27,6 +27,18 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+// A source below 32 bits per pixel has no alpha, so the fourth byte Read32 delivers for it means
+// nothing. Such an image is opaque and gets 255 there. A 32-bit source keeps its own alpha, even
+// when that is 0 throughout.
+void FillMissingAlpha(HBITMAP hBitmap, std::vector<BYTE>& bits)
+{
+    BITMAP bm{};
+    if (!::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmBitsPixel >= 32)
+        return;
+    for (size_t i = 3; i < bits.size(); i += 4)
+        bits[i] = 255;
 }
 
 } // namespace
@@ -83,6 +95,8 @@
     std::vector<BYTE> bits;
     if (!Read32(hBitmap, cx, cy, bits))
         return nullptr;
+    // The copy is always 32-bit, so the source's depth has to be considered here.
+    FillMissingAlpha(hBitmap, bits);
     BYTE* pDest = nullptr;
     HBITMAP hCopy = Create32(cx, cy, &pDest);
     if (hCopy)
@@ -175,6 +189,7 @@
     std::vector<BYTE> bits;
     if (!XTPImageBits::Read32(m_hBitmap, cx, cy, bits))
         return nullptr;
+    XTPImageBits::FillMissingAlpha(m_hBitmap, bits);
     BYTE* pDest = nullptr;
     HBITMAP hBitmap = XTPImageBits::Create32(cx, cy, &pDest);
     if (!hBitmap)
